Pressing Tab while a text input is selected does nothing today: the press is kept from the game, and the input ignores it too. On a screen with several inputs, the player has to reach for the pointer to get from one to the next. Tab should select the next input in reading order, top to bottom and left to right within a row, and go from the last back to the first. It should skip inputs that a touch at their centre could not reach, such as those under a popup or scrolled out of view. Leaving an input with Tab must not submit it.

The gap shows up in KeyEvent. When a field takes text, `typing` is true, and a key that goes down is not handed to Input::SetKey. The last line then passes only "enter" and "backspace" on to Key. A press of "tab" therefore falls between the two: the game does not get it, and the field does not get it either. Calling Key directly with "tab" does not help, because after the branch for "backspace" the chain ends and nothing happens.

Holding the press back from the game is right, since a player who is typing does not want game keys to fire. What is missing is a use for the key on the text side. Most people who fill in a form expect Tab to lead to the next input, so I give it that meaning in Key and let KeyEvent forward it as it forwards the other two editing keys. KeyEvent keeps its rule about what the game sees, so with no field selected "tab" still goes to Input::SetKey exactly as now.

The real question is which field counts as next. The simplest answer is tree order, which the walk in HitTest already produces. However, that order also decides which object is on top when depths are equal, so a screen may well be arranged for stacking and not for filling in. The player sees positions, not the tree, so I order the fields by where they stand on the screen and use tree order only to break ties, which std::stable_sort gives me for free.

The positions have to be comparable across roots, because HitTest searches every root and Tab should have the same reach. Each Root has its own virtual height, so a virtual y of 100 can mean different places under two roots. I therefore convert each centre to screen pixels with VirtualToScreen. Those pixels start at the bottom left, so a larger y is higher up, and the sort from top to bottom is by descending y.

Sorting strictly by y and then by x is not enough. Take three inputs 40 pixels tall: a name centred at (400, 500), a port beside it at (800, 504) and a password at (400, 420). A strict sort puts the port first because of 4 pixels that nobody notices. A comparator that treats nearly equal heights as equal is no cure, because that relation is not transitive and std::stable_sort requires a consistent ordering.

So I sort by height first and then cut the result into rows. A row starts at its highest field and takes every following field whose centre is no more than half that field's height below it. In the example the port starts the row at 504, the limit is 484, and the name at 500 belongs to it, while the password at 420 does not. Sorting the row by x gives name, port, password. Because the limit hangs on the first field of the row alone, a long staircase of small offsets cannot chain itself into one row, and two stacked inputs of equal height that merely touch stay in separate rows.

With the name selected, KeyEvent("tab", true) today leaves the name selected and tells nobody. After the change it selects the port, a second press selects the password, and a third press wraps round to the name. The wrap matters because Tab only goes forward here: every field on the form stays within reach of the keyboard, including the one just left.

Next comes the choice of fields that Tab may stop at. Being active and enabled is too weak a test, because a form behind a popup is still active, and typing into something covered would be a nasty surprise. The hit test already knows about covering objects, and its condition includes ClippedAway, so it also knows about clipping panels. I accept a field only if pointer::HitTest at its centre returns that field's own object. That keeps Tab and touch in agreement without a second set of visibility rules.

The selected field is the exception, and I gather it even when the hit test would reject it. A popup may have opened over it while it stayed selected, or code may have selected a field that has no HitArea. Its place is still needed to say which field comes after it. For a field without a HitArea I fall back on the widget's own centre and size; such a field can be left with Tab but is never a destination, just as it cannot be touched. If the selected field stands under no active root at all, it is not gathered, and Tab goes to the first field in reading order.

To collect the fields I need the walk that HitTest does now: skip an object that is being destroyed or inactive, together with its subtree, then handle the object, then go through its children. Writing it a second time would let the two drift apart, and Tab is only correct if it visits what a touch visits. I move the walk into a small template, VisitActive, next to ClippedAway, and let HitTest call it with the rest of its lambda as it stands. The counter still goes up once per active object, parent before children, so the keys that decide the topmost object come out the same. The std::function that existed only to let the lambda call itself is no longer needed.

Selecting the next field goes through InputField::Select, which is also what InputField's OnClick calls, so moving by Tab equals clicking the field. I do not call Submit on the way. In the "enter" branch the submit is the point of the key, whereas Tab only means that the player wants to go on, and a chat line or a form sent halfway through would be wrong. If the only stop is the selected field itself, I leave the selection alone and do not select it again.

The cost is one hit test for each candidate field on each press of Tab, and each hit test walks the active trees. For a key that a person presses, on screens that probably hold a handful of inputs, that is cheap enough, and a cached tab order would have to be kept valid across layout changes and popups. Key repeat, if the platform delivers it through KeyEvent, simply keeps moving round the fields.

The window code passes KeyName(e.key.keysym.sym) to KeyEvent. I still have to check that this function spells the key "tab", in line with the "enter" and "backspace" that KeyEvent compares against; otherwise the new branch works from tests but not from a real keyboard. The names "enter" and "backspace" keep their present effect, and no signature changes, so existing callers compile and behave as before.

Tests should pin down the order with fields created in a different order from the one they have on screen, including two fields in one row with a small vertical offset. They should also cover the wrap from the last field to the first, a field under a full-screen HitArea being skipped, and a field outside a clipping panel being skipped. One check should count onSubmit and expect none after Tab. Another should send "tab" with no field selected and expect the game to see it, and the existing hit test cases guard the shared walk.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// Calls f for an object and everything under it, each parent before its children and the children
+// in sibling order. An object that is inactive or being destroyed hides its whole subtree.
+template <class F>
+void VisitActive(GameObject* g, F&& f) {
+  if (g->IsDestroying() || !g->activeInHierarchy()) return;
+  f(g);
+  for (Transform* c : g->transform().children()) VisitActive(c->gameObject(), f);
+}
+
 // Scales a pixel distance to the root's units: with a virtual height of 720 on a 1080 pixel
 // screen, 30 pixels become 20 units. Without a root the pixels pass unchanged.
 Vec2 ToVirtualDelta(Vec2 pixels, const GameObject* near) {
@@ -80,8 +89,7 @@
   long index = 0;
   for (Root* root : Root::All()) {
     Vec2 p = root->ScreenToVirtual(screen);
-    std::function<void(GameObject*)> visit = [&](GameObject* g) {
-      if (g->IsDestroying() || !g->activeInHierarchy()) return;
+    VisitActive(root->gameObject(), [&](GameObject* g) {
       ++index;
       for (auto* area : g->GetComponents<HitArea>()) {
         if (!area->isActiveAndEnabled() || !area->Contains(p) || ClippedAway(g, p)) continue;
@@ -97,9 +105,7 @@
         // One matching area is enough; further areas on the same object would give the same key.
         break;
       }
-      for (Transform* c : g->transform().children()) visit(c->gameObject());
-    };
-    visit(root->gameObject());
+    });
   }
   return best;
 }
@@ -182,6 +188,71 @@
 
 namespace keyboard {
 
+namespace {
+
+// A field the Tab key can stop at. Its place is in screen pixels, because the fields of several
+// roots are compared and each root has its own virtual height.
+struct TabStop {
+  InputField* field;
+  Vec2 middle;
+  float halfHeight;
+};
+
+// Gathers the fields that a touch on their middle would reach, so one that a popup covers or a
+// clipping panel hides is left out. `from` is gathered even then, because its place decides which
+// field comes next.
+std::vector<TabStop> TabStops(const InputField* from) {
+  std::vector<TabStop> stops;
+  for (Root* root : Root::All()) {
+    VisitActive(root->gameObject(), [&](GameObject* g) {
+      auto* f = g->GetComponent<InputField>();
+      if (!f || f->IsDestroying() || !f->isActiveAndEnabled()) return;
+      auto* area = g->GetComponent<HitArea>();
+      Vec2 center = area ? area->Center() : f->center();
+      Vec2 size = area ? area->Size() : f->size();
+      Vec2 middle = root->VirtualToScreen(center);
+      if (f != from && pointer::HitTest(middle) != g) return;
+      Vec2 top = root->VirtualToScreen(center + Vec2{0, size.y * 0.5f});
+      stops.push_back({f, middle, top.y - middle.y});
+    });
+  }
+  return stops;
+}
+
+// Puts the stops in reading order: rows from the top down, each row from left to right. A row
+// takes the fields whose middle is at most half a height below that of its highest field, so a
+// slight offset between neighbours does not split them.
+void SortForReading(std::vector<TabStop>& stops) {
+  // Screen pixels count from the bottom, so the highest field has the largest y.
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.middle.y > b.middle.y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float lowest = row->middle.y - row->halfHeight;
+    auto rowEnd = std::find_if(row + 1, stops.end(),
+                               [lowest](const TabStop& s) { return s.middle.y < lowest; });
+    std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+      return a.middle.x < b.middle.x;
+    });
+    row = rowEnd;
+  }
+}
+
+// The field after `from` in reading order; the last one leads back to the first. Null when there
+// is no field to stop at.
+InputField* NextField(const InputField* from) {
+  std::vector<TabStop> stops = TabStops(from);
+  if (stops.empty()) return nullptr;
+  SortForReading(stops);
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [from](const TabStop& s) { return s.field == from; });
+  // `from` is missing when it stands under no active root; the first field is next then too.
+  if (at == stops.end() || ++at == stops.end()) at = stops.begin();
+  return at->field;
+}
+
+}  // namespace
+
 void Type(std::string_view text) {
   if (InputField* f = InputField::selected(); f && f->isActiveAndEnabled()) f->Type(text);
 }
@@ -196,6 +267,9 @@
     f->Submit();
   } else if (key == "backspace") {
     f->Backspace();
+  } else if (key == "tab") {
+    // Selects the next field as a click on it would; the field left behind is not submitted.
+    if (InputField* next = NextField(f); next && next != f) InputField::Select(next);
   }
 }
 
@@ -205,7 +279,7 @@
   // While a field takes text, key presses are kept from the game, but releases still pass: a key
   // held since before the field was selected would otherwise stay down.
   if (!typing || !down) Input::SetKey(std::string(key), down);
-  if (down && (key == "enter" || key == "backspace")) Key(key);
+  if (down && (key == "enter" || key == "backspace" || key == "tab")) Key(key);
 }
 
 }  // namespace keyboard
